The window is brought inside the screen's available area when it is shown, but not afterwards. If a panel appears or the resolution drops while the application runs, the window can end up partly behind the panel or off the screen, with its lower controls or title bar out of reach.

When the available area of its current screen changes, a window that is visible at its normal size should be shrunk and moved in, as it is at showing. This should also hold after it has moved to another screen. Minimized, maximized and full-screen windows should be left as they are.

`fitFrameIntoScreen` already does the geometry work this needs. It shrinks a window that is too large, never below its minimum size, and moves in one whose frame sticks out. `Window::makeKeyAndVisible` is documented to show the window with its frame inside the available area, also once the window manager has framed it. That promise is tied to the moment of showing. The constructor sets up the stack and the 1024 by 768 size, and connects nothing that would react to the screen later.

The available area is not fixed for the life of a window, though. A panel can appear, a dock can be resized, and the resolution or the scale factor can change. Qt reports this through `QScreen::availableGeometryChanged`. Some window managers probably correct windows themselves in such a case, but the application cannot rely on that, because it already does its own fitting at showing time.

The fitting itself should therefore stay as it is, and what I need is a second trigger for it. The signal belongs to a `QScreen`, and a window can change screens, so connecting once to the first screen is not enough. `QWindow::screenChanged` tells me when to drop the old screen's connection and make one to the new screen. Without that step, a window dragged to a second monitor would react to the first monitor's panel and ignore its own.

The `QWindow` is the next difficulty, since a `QWidget` has no window handle until its native window is created, and in the constructor it does not exist yet. Calling `winId()` there would force it into being early, which is a side effect I don't want. Instead, a small `QObject` owned by the `QMainWindow` can filter its events and look up the handle on `QEvent::Show`, when the native window has been created. This also covers a handle that is recreated later, because the window must then be shown again. Show events can arrive several times, for instance after minimizing, so the previous connection has to be dropped each time before a new one is made. The object keeps its two connections itself, so the `Window` class needs no new member.

I don't fit on `screenChanged` itself. That signal also arrives while the user drags the window across the border between two monitors, and resizing or moving a window in mid-drag would fight the user. Only a change of the available area leads to a fit. I also call the fit directly and not through `MainQueue`: the signal arrives on the main thread with the new area already in place, and a queued item would need its own guard against a window that has since been destroyed.

The window's state matters too. A maximized or full-screen window is sized by the window manager, and resizing it from here could break that state or compete with the manager's own update. A minimized window has no useful frame on the screen. All three are skipped, and so is a hidden window, which is fitted when it is shown again. The state check belongs in the new trigger and not in `fitFrameIntoScreen`, because putting it there would alter what happens at showing time.

Take a window at the default 1024 by 768 on an available area of 1920 by 1080, and leave the frame margins at zero for simplicity. If the resolution drops so that the area is 800 by 600, nothing runs today and the window stays 1024 by 768, larger than the screen. With the new trigger it is resized to 800 by 600, provided its minimum size allows that, and moved to the area's top-left corner. For a milder case, put the same window at (800, 300) and let a 40 pixel panel appear at the bottom. The window ends at 1068 while the area now ends at 1040. Today 28 pixels stay covered, whereas the new behaviour moves the window to (800, 272) and keeps its size.

One consequence is visible to users: a window they have deliberately pushed partly off the screen is pulled back in when the area changes. This matches what already happens at showing, so I accept it. The fit only ever shrinks, so a window does not grow back when the area becomes larger again.

A test can show a window, move it partly outside the area, emit `availableGeometryChanged` on its screen and expect the frame to lie inside again. The same steps with a maximized window should leave its geometry unchanged. Showing the window twice before emitting the signal would check that repeated show events do no harm. The switch between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/ui/Window.hpp"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWindow>
@@ -12,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+/// Whether the window is in a state whose geometry the window manager decides.
+bool placedByWindowManager(const QWidget* window) {
+  return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
 
 /// Makes the window's frame (title bar and borders as the window manager draws them) fit the
 /// available area of its screen: a window that is too large shrinks (never below its minimum
@@ -28,6 +35,45 @@
   if (inside != placed) window->move(inside.topLeft());  // a window's position is that of its frame
 }
 
+/// Fits a visible window again when the available area of its screen changes (a panel appears,
+/// the resolution drops), and follows the window to another screen. Moving there does not fit it
+/// by itself: the user may still be dragging. Owned by the window.
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists from the first show on, and may be another one at a later show.
+    if (event->type() == QEvent::Show) watchHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watchHandle() {
+    QObject::disconnect(screenChanged_);
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    screenChanged_ = QObject::connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { watchScreen(screen); });
+    watchScreen(handle->screen());
+  }
+
+  void watchScreen(QScreen* screen) {
+    QObject::disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (window_->isVisible() && !placedByWindowManager(window_)) fitFrameIntoScreen(window_);
+    });
+  }
+
+  QWidget* window_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+};
+
 }  // namespace
 
 Window::Window() : window_(new QMainWindow) {
@@ -35,6 +81,7 @@
   stack->setObjectName("platform.presentationStack");
   window_->setCentralWidget(stack);
   window_->resize(1024, 768);
+  new ScreenWatcher(window_.data());  // owned by the window
 }
 
 Window::~Window() {
